Rendering a UI element can leave its key in a misleading state. If the drawing fails or throws after the render target has been created, a target that was never drawn into stays in the texture pool under that key. If the drawing succeeds but no CPU copy is requested, or the read-back fails, an older image stored under the key remains, and it no longer matches the texture.

After a failed drawing the key should not name an empty target. After a successful one the store should hold the new pixels or nothing. Return values and exceptions stay as they are.

The part of `render` that matters here starts once `create_render_target` has returned a texture for `imageKey`. The present condition joins two cases, `!texture` and a false answer from `drawInto`, and returns `std::nullopt` for both. They are not alike, though. In the first case there is no target. In the second a target exists in the pool under the key, and the function leaves without doing anything about it. If `drawInto` throws, the same target stays behind, because nothing around the call handles the exception.

What stays behind is not harmless. The pool reuses a target only when size, mip count and format all match; otherwise it retires the old one and makes a new one. A new render target has `holdsContent` set to false, and the texture header says that such an image has no defined content or layout to read. So after a failed drawing, anything that follows the key finds a texture it should not sample, while the caller has been told that the render failed. The contract for these calls also says that a refused or failing call changes no texture.

The second problem concerns the image store. After a successful drawing the function touches the store only under `request.cacheCpu`, and the comment above that condition says that after a failed read-back the store goes without a copy. That is true only if the key had no entry before. If an earlier render or a load stored an image there, it survives beside the new texture, and the calls that hash or encode a stored image would then work on the earlier picture.

Take the key "card" with a 200 by 100 target, rendered once with `cacheCpu` set, so that the store holds a 200 by 100 copy. The element's text changes, and "card" is rendered again at the same size with `cacheCpu` false. Today the texture shows the new text while the store still returns the old pixels. With the new lines the entry for "card" is erased after the drawing succeeds, so a reader finds no image instead of a wrong one. If `cacheCpu` is true and the read-back works, the new copy is stored just as it is now.

Now take "card" rendered at 300 by 100 while the pool holds it at 200 by 100, and let `drawInto` return false. Today the old target is retired, the call returns empty, and "card" names a 300 by 100 texture whose `holdsContent` is false. With the new lines the call still returns empty, but the key is unloaded first. The 200 by 100 picture is not recovered, because the pool gave it up when it made the replacement. Drawing under a temporary key first would avoid that loss, but the pool declares no way to move a texture from one key to another, so I settle for leaving no empty target.

Unloading after every failure would be simpler, but it would do harm when the target was reused. If the size, mip count and format match, the texture may still show the picture of the last successful render, and a drawing that fails before it reaches the GPU leaves that picture usable. That is why I test `holdsContent` and unload only when it is false. The renderer presumably sets the flag once it has drawn into a target; I still have to check that it does not do so on a path that then answers false.

For the exception I prefer a small wrapper around `drawInto` with a catch that cleans up and rethrows, rather than a guard object. `unload` is not declared `noexcept`, and an exception leaving a destructor during unwinding would end the process. With the catch, the `RendererBorrow` inside `drawInto` has already been destroyed when the cleanup runs, so the pool is changed only after the renderer has its own state back. The caller receives the same exception as before.

The erase goes after the drawing and before the read-back. Earlier would be wrong: if the drawing fails on a reused target, the stored copy still matches what the texture shows. Later would need separate handling for a copy that was not requested, a read-back that returns false and one that throws. One erase at this point covers all three, and erasing a key without an entry does nothing. Work on another thread that holds a shared image keeps it, since store entries are shared and immutable.

Callers will notice one thing. The store is shared by the whole process, so rendering to an explicit key without `cacheCpu` now drops an image that was loaded under the same name, even if it was loaded for another window. A render with `cacheCpu` already replaces that image, so the key is being overwritten in either case. On a failed drawing I leave the stored entry alone, because no new picture has taken its place.

Tests should pin down both outcomes. After a render with `cacheCpu` followed by one without it on the same key, the store should have no entry while the pool still has the texture. A second render with `cacheCpu` should leave the new pixels there. If the drawing can be made to fail, a fresh key should be absent from the pool afterwards, both for a false answer and for an exception, and a reused target that holds content should still be present.

@@ -4,6 +4,10 @@
  * transform, the pixel one, multiplied by the scale, sets the texture. Both are settled and
  * checked before the render target is created. While drawing, the renderer's state is borrowed,
  * and it is handed back at the end of the scope.
+ *
+ * The key stands for one picture. When the drawing fails, a target that nothing was drawn into is
+ * unloaded again. When it succeeds, the store ends up with a copy of the new pixels or with no
+ * entry under the key, but not with the picture that was there before.
  */
 #include "images/ImageCalls.h"
 #include "images/ImageOps.h"
@@ -77,6 +81,15 @@
         .append(std::to_string(windowId))
         .append(":")
         .append(std::to_string(elementId));
+}
+
+// Takes the key out of the pool while its target has no content. A reused target whose drawing
+// failed can still show its previous picture, and then it stays.
+void unloadIfEmpty(vk::TexturePool& pool, const std::string& key, const vk::Texture& target) {
+    if (target.holdsContent)
+        return;
+    // The pool retires the texture here, so the caller must not touch the target afterwards.
+    pool.unload(key);
 }
 
 // Queues the element's draws under `canvas` and renders them into the
@@ -107,6 +120,25 @@
                                               canvasToTarget);
 }
 
+// drawInto for the target that the pool holds under `key`. When the drawing answers false or
+// throws, the key is not left naming an empty target.
+bool drawOrUnload(vk::TexturePool& pool, const std::string& key, VulkanRenderer& renderer,
+                  UserInterface& ui, UserInterface::Element& element, bool includeTree,
+                  vk::Texture& target, Size canvas) {
+    bool drawn = false;
+    try {
+        drawn = drawInto(renderer, ui, element, includeTree, target, canvas);
+    } catch (...) {
+        // The borrow ended with drawInto, so the renderer has its own state back before the pool
+        // changes.
+        unloadIfEmpty(pool, key, target);
+        throw;
+    }
+    if (!drawn)
+        unloadIfEmpty(pool, key, target);
+    return drawn;
+}
+
 std::shared_ptr<UserInterface> uiOf(std::uint32_t windowId) {
     const UiRegistry* registry = TeskGlobal::services().uiRegistry;
     return registry ? registry->get(windowId) : nullptr;
@@ -148,8 +180,15 @@
     VulkanRenderer& renderer = *target->window->renderer;
     vk::Texture* texture = target->pool->create_render_target(
         imageKey, pixels->width, pixels->height, request.mipmaps, renderer.get_color_format());
-    if (!texture || !drawInto(renderer, *ui, *element, request.includeTree, *texture, *logical))
-        return std::nullopt;
+    if (!texture)
+        return std::nullopt;
+    if (!drawOrUnload(*target->pool, imageKey, renderer, *ui, *element, request.includeTree,
+                      *texture, *logical))
+        return std::nullopt;
+    // An entry from before shows a picture that the texture no longer has. It goes ahead of the
+    // read-back, which may not be asked for, may fail or may throw. After a failed drawing it
+    // stays, since no new picture has taken its place.
+    ImageOpsGlobal().erase(imageKey);
     std::vector<std::uint8_t> texels;
     // A failed read-back is not an error: the texture is already drawn, so the key is returned and
     // only the store goes without a copy.
